In a pattern or track body, a note that rings past a bar line cannot be written with the `|` where the bar really falls, and repeating the note after the bar strikes it again. Let `~` or `~:2` lengthen the note or chord right before it, also across a `|`. Reject `~` when no note ends there, when it carries a volume, or when the held note would exceed 256 beats.

`ParseNoteToken` gives each token one duration and moves `seq.length` on by it. A `|` takes no time and records only its line number and the position reached so far, which is probably compared with the meter once everything is read. A six-beat C4 in a meter of 4 therefore has no good spelling. `C4:6` leaves no token boundary at beat 4 for the bar line, while `C4:4 | C4:2` makes two notes with two attacks. The missing piece is a token that takes time like a rest but gives that time to the note already sounding.

I use `~` for this, with the same optional `:` duration as other tokens. It goes next to the `r` branch, after `seq.lastBeats` is set, so a plain `~` takes the carried duration and `~:2` carries 2 beats to the next token. To find what to lengthen, I could store in `Sequence` the index where the last token's notes begin, but each rest and each `play` would then have to reset it. It is simpler to take the notes whose end equals `seq.length`. All notes of a chord share that end, a rest moves `seq.length` away from it, and a second `~` still finds the note because both values have grown by the same amount. Notes are appended in time order, so a backward walk can stop at the first one that ended earlier.

With `C4:4 | ~:2`, the third token today reaches the code for note names as `~`, which is probably refused as not a note. With the new branch, C4 starts at 0 and lasts 4, which equals `seq.length`. Its `beats` becomes 6 and `seq.length` becomes 6, while the bar line stays recorded at 4. With `C4 r ~` and the default of one beat each, C4 ends at 1 but `seq.length` is 2, so nothing is held and the line fails with a message naming the token.

A volume on `~` would have no effect, so I refuse it just as the `r` branch does. Repeated holds could also stretch a note without bound. A single duration is probably limited to 256 beats already, so I apply that limit to the total. The comparison of ends needs `kEpsilon`, because notes copied by `play` have had an offset added and their ends can differ from `seq.length` by rounding. A hold on the line after `play` lengthens the pattern's last note if the pattern ends on one, and this should touch only the copy in the current sequence. A `~` that opens a body has nothing before it and fails.

The result stays a single `Note`, so a track's `gate`, a fraction of the written length, applies to all 6 beats. Tests should pin down the single six-beat note with its bar line at 4, a chord whose notes all grow, two holds in a row, the duration carried to the next token, and the failures after a rest, at the start of a body, with a volume and above 256 beats.

@@ -432,7 +432,25 @@
     return beats;
   }
 
-  // One token of a note line: C5, F#4:2, C4+E4+G4:4@0.5, r:1, x:1/2@0.3, |
+  // Lengthens the notes that end where the sequence stands now, so a note can ring across a bar
+  // line: "C4:4 | ~:2" is one C4 of 6 beats. A chord is held as a whole. On the line after a
+  // 'play', this holds the last note of the copied pattern and leaves the pattern itself alone.
+  void HoldNotes(const Line& line, const std::string& token, double beats, Sequence& seq) const {
+    bool held = false;
+    // Notes are stored in the order they sound, so the search stops at the first one that ended
+    // earlier. After a rest that is already the last note, and nothing is held.
+    for (auto note = seq.notes.rbegin(); note != seq.notes.rend(); ++note) {
+      if (note->beat + note->beats < seq.length - kEpsilon) break;
+      note->beats += beats;
+      // Keeps the limit that Duration sets for a single token.
+      if (note->beats > 256) Fail(line.number, "the note held by '" + token + "' must last at most 256 beats");
+      held = true;
+    }
+    if (!held) Fail(line.number, "'" + token + "' has no note right before it to hold");
+    seq.length += beats;
+  }
+
+  // One token of a note line: C5, F#4:2, C4+E4+G4:4@0.5, r:1, x:1/2@0.3, ~:2, |
   void ParseNoteToken(const Line& line, const std::string& token, Sequence& seq) const {
     // A bar line takes no time. Its position is only noted here, because the meter may still
     // change further down.
@@ -456,6 +474,12 @@
     }
     // Set before the rest is handled, so after "r:2" a plain C5 also lasts 2 beats.
     seq.lastBeats = beats;
+    if (rest == "~") {
+      // The held note keeps the volume it started with, so one given here would have no effect.
+      if (at != std::string_view::npos) Fail(line.number, "a hold has no volume ('" + token + "')");
+      HoldNotes(line, token, beats, seq);
+      return;
+    }
     if (rest == "r") {
       if (at != std::string_view::npos) Fail(line.number, "a rest has no volume ('" + token + "')");
       seq.length += beats;
